Most of the folder-path and deep-scan cases here run on one kind of FAT volume. Loops, damaged links, deep chains, false folders, folders larger than a cluster and the end of the data area are checked only on FAT32, and one path case only on FAT16. Run these cases on both kinds. Also cover two behaviours the engine promises: a folder whose cluster chain is still in the FAT is followed along that chain, and the high word of a cluster number counts on FAT32 but is ignored on FAT16. Existing expectations must stay as they are.

The cases I am touching each fix the file system kind in their first lines. EndsOnLoopsAndDamageWithTheFolderItCannotPlace, the deep-chain case, the live-file-chain case, the false-folder cases and FollowsAFolderPastItsFirstCluster build their image from fat32Layout(). PathsComeFromTheParentsAndLiveNamesHideDeletedOnes does the opposite: it builds from an empty layout, which MemoryFat takes as FAT16. Each of them therefore proves its point for one kind, although nothing in what it checks belongs to that kind.

The two kinds differ in places these cases depend on. FAT16 keeps its root in a fixed region in front of the data area, while FAT32 keeps it at cluster 2. The table entries are 16 bits wide on one and 32 on the other. An entry's first cluster is the low word alone on FAT16 and both words on FAT32. A mistake in any of these would show up on one kind only, so a case tied to the other kind would still pass.

I considered wrapping each body in a loop over two layouts. That would re-indent whole tests, and FollowsAFolderPastItsFirstCluster already loops over a table, so it would gain a second level. A value-parametrized fixture is the smaller change: the body stays, TEST becomes TEST_P, and the image is built from layout(). It also reports each kind as its own test, so a failure names the kind directly and an ASSERT on one kind does not hide the other.

The fixture takes the kind constant as its parameter and not a Layout. A byte prints sensibly in the test listing, whereas a struct would be printed as raw memory. kindName turns the parameter into Fat16 or Fat32 for the test name. GoogleTest does not allow a plain test and a parametrized one in the same suite, so the shared cases move to FatDirPathOnBothKinds and FatDeepScanOnBothKinds. Anyone who filters on the old full names of those cases has to adjust the filter.

The numbers in the shared cases have to fit the smaller FAT16 image. The default layout has 8192 sectors: one reserved sector, 64 for the two FATs and 32 for the root, which leaves 8095 clusters, with 8096 as the last number. The deep chain starts at cluster 10 and has kDeepestWalk + 100 folders, so it ends at 1133. The other clusters these cases use on purpose are in the low hundreds at most. Both layouts have 512-byte clusters, so a folder still fills its first cluster with fourteen files after the two dot entries.

The out-of-range links need a second look, because they are written as 0x0FFFFFF0. On FAT32 that is the cluster number itself. On FAT16 only the low word 0xFFF0 counts, which is 65520 and still far beyond 8096. So the folder at 40 in the damage case has an unusable parent on either kind, and "Folder 40\Lost\" remains the right answer. The same holds for cluster 32 among the false folders.

ReadsTheWholeDataAreaButNothingBeyondTheVolume stays a plain test, because its table already varies the sizes. At present each row gives a total and an image size, and the body always starts from fat32Layout(). I let each row carry a layout instead and add two FAT16 rows. The last cluster is computed from clusterOffset(2), which accounts for the root region, so that formula needs no change.

For the FAT16 row whose stored total exceeds the image I choose 6001 image sectors. That leaves 5904 clusters after the 97 sectors of overhead, and the last of them is number 5905. The count stays above the FAT12 limit, so the row cannot slip into testing 12-bit table entries by accident. The FAT32 rows keep 16384 as the stored total and 12001 as the shortened image.

The first new behaviour is the chain. The deep scan's header says a folder larger than one cluster is followed along its chain when the FAT still holds it, and otherwise into free clusters that continue it. The table in FollowsAFolderPastItsFirstCluster leaves the folder's own first cluster free, so it exercises the second half of that sentence. I add a case that spreads fifteen files over clusters 20 and 150 and links the two in the FAT.

To show that the chain decides, I put a believable continuation in cluster 21, the free cluster right after the first. In the existing table the next free cluster is exactly what gets followed when no chain exists. With the chain present the scan should report fifteen files and not DECOY. The case runs once with the folder named in the root, giving "X:\Docs\", and once with no entry naming it, giving "X:\Folder 20\".

The second new behaviour is the high word. fat32Layout() is too small for any of its clusters to need one, so I add a wider FAT32 layout with 72000 sectors and 600 sectors per FAT. That gives 70799 clusters, which is enough to place folders just above 65536. The image is about 36 MB, so I use it only in the two tests that need it and keep it out of the shared fixture.

Take cluster 65546, which is 0x1000A. If the high word were dropped it would read as 10. The walk test therefore creates both folders, Near at 10 and Far at 65546, each with its own child. It expects "Near\Inner\" and "Far\Outer\", and "Folder 11\" when child 11 is looked up in Far, which does not name it. With only small clusters in the image, both readings would give the same path.

On FAT16 the same word must have no effect. There I store 7 in the high word of the entry for Docs and in the ".." entry of cluster 10, whose low word is 0 and so means the root. The walk from cluster 12 should still give "Docs\Old\Inner\". In the deep scan, a folder at cluster 10 whose "." entry carries a stray high word must still count as a folder. On FAT32 a "." entry at 65556 that names cluster 20 must not.

These cases rest on the documented contracts of FATFind2, FatDirPaths and firstCluster, and they should pass with the engine as it is. I cannot read the scan's cluster choice from here, so the FAT16 runs of the continuation table still have to be checked by running them. I leave expectations about recoverability and pump counts out of the new cases, because nothing in this purpose needs them. The values the converted cases expect stay as they were.

@@ -73,6 +73,32 @@
     l.totalSectors = 16384;
     return l;
 }
+
+// FAT32 with 70799 clusters: the numbers from 65536 up need the high word of an entry's cluster.
+MemoryFat::Layout wideFat32Layout()
+{
+    auto l = fat32Layout();
+    l.sectorsPerFat = 600;
+    l.totalSectors = 72000;
+    return l;
+}
+
+// Cases that hold for FAT16, with its fixed root region and 16-bit table entries, as well as for
+// FAT32: each runs once on a volume of either kind. Both have 512-byte clusters.
+class OnBothKinds : public testing::TestWithParam<std::uint8_t> {
+protected:
+    static MemoryFat::Layout layout() { return GetParam() == kFsFat32 ? fat32Layout() : MemoryFat::Layout {}; }
+};
+class FatDirPathOnBothKinds : public OnBothKinds {};
+class FatDeepScanOnBothKinds : public OnBothKinds {};
+
+std::string kindName(const testing::TestParamInfo<std::uint8_t>& info)
+{
+    return info.param == kFsFat32 ? "Fat32" : "Fat16";
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, FatDirPathOnBothKinds, testing::Values(kFsFat16, kFsFat32), kindName);
+INSTANTIATE_TEST_SUITE_P(Volumes, FatDeepScanOnBothKinds, testing::Values(kFsFat16, kFsFat32), kindName);
 
 TEST(FatDirPath, WalksUpThroughTheParentsToTheRoot)
 {
@@ -103,9 +129,9 @@
     }
 }
 
-TEST(FatDirPath, EndsOnLoopsAndDamageWithTheFolderItCannotPlace)
-{
-    MemoryFat image(fat32Layout());
+TEST_P(FatDirPathOnBothKinds, EndsOnLoopsAndDamageWithTheFolderItCannotPlace)
+{
+    MemoryFat image(layout());
     image.putEntries(image.folderOffset(0), folderEntry(u"Top", "TOP        ", 10));
     // 20 and 21 name each other as parent and child; 22 lies in 20.
     image.folder(20, 21, join({folderEntry(u"B", "B          ", 21), folderEntry(u"C", "C          ", 22)}));
@@ -133,11 +159,11 @@
     EXPECT_EQ(walk(run, 10, 0), "Top\\");
 }
 
-TEST(FatDirPath, DeepChainsEndAfterTheWalkLimitAndPathsAreNotCut)
+TEST_P(FatDirPathOnBothKinds, DeepChainsEndAfterTheWalkLimitAndPathsAreNotCut)
 {
     constexpr std::uint32_t kFolders = FatDirPaths::kDeepestWalk + 100;
     constexpr std::uint32_t kFirst = 10;
-    MemoryFat image(fat32Layout());
+    MemoryFat image(layout());
     image.putEntries(image.folderOffset(0), folderEntry(u"Level", "LEVEL      ", kFirst));
     for (std::uint32_t i = 0; i < kFolders; ++i) {
         const std::uint32_t self = kFirst + i;
@@ -158,6 +184,34 @@
     for (std::size_t i = 0; i < FatDirPaths::kDeepestWalk; ++i)
         longest += "Level\\";
     EXPECT_EQ(walk(run, last, last - 1), longest);
+}
+
+TEST(FatDirPath, TheHighWordOfAClusterCountsOnFat32Only)
+{
+    constexpr std::uint32_t kHigh = 0x10000;
+    {
+        SCOPED_TRACE("FAT32: two folders whose clusters differ in the high word alone");
+        MemoryFat image(wideFat32Layout());
+        image.putEntries(image.folderOffset(0),
+                         join({folderEntry(u"Near", "NEAR       ", 10), folderEntry(u"Far", "FAR        ", kHigh + 10)}));
+        image.folder(10, 0, folderEntry(u"Inner", "INNER      ", 11));
+        image.folder(kHigh + 10, 0, folderEntry(u"Outer", "OUTER      ", kHigh + 11));
+        FatRun run(image.bytes());
+        ASSERT_TRUE(run.open());
+        EXPECT_EQ(walk(run, 11, 10), "Near\\Inner\\");
+        EXPECT_EQ(walk(run, kHigh + 11, kHigh + 10), "Far\\Outer\\");
+        EXPECT_EQ(walk(run, 11, kHigh + 10), "Folder 11\\");
+    }
+    {
+        SCOPED_TRACE("FAT16: the high word holds other data");
+        MemoryFat image(MemoryFat::Layout {});
+        image.putEntries(image.folderOffset(0), folderEntry(u"Docs", "DOCS       ", 7 * kHigh + 10));
+        image.folder(10, 7 * kHigh, folderEntry(u"Old", "OLD        ", 5 * kHigh + 11));
+        image.folder(11, 7 * kHigh + 10, folderEntry(u"Inner", "INNER      ", kHigh + 12));
+        FatRun run(image.bytes());
+        ASSERT_TRUE(run.open());
+        EXPECT_EQ(walk(run, 12, 11), "Docs\\Old\\Inner\\");
+    }
 }
 
 TEST(FatDeepScan, FindsTheDeletedFilesOfEveryFolderByItsFirstCluster)
@@ -211,9 +265,9 @@
     EXPECT_EQ(run.results.FilesFound, 4u);
 }
 
-TEST(FatDeepScan, PathsComeFromTheParentsAndLiveNamesHideDeletedOnes)
-{
-    MemoryFat image({});
+TEST_P(FatDeepScanOnBothKinds, PathsComeFromTheParentsAndLiveNamesHideDeletedOnes)
+{
+    MemoryFat image(layout());
     image.putEntries(image.folderOffset(0), folderEntry(u"Docs", "DOCS       ", 10));
     image.folder(10, 0, {deleted(shortEntry("OLD        ", kDir, 11, 0))});
     image.folder(11, 10, {deleted(shortEntry("REPORT  DOC", kFile, 300, 100)), deleted(shortEntry("NOTES   TXT", kFile, 301, 100))});
@@ -233,18 +287,19 @@
 {
     struct Case {
         const char* what;
-        std::uint32_t totalSectors;
+        MemoryFat::Layout layout;
         std::uint32_t imageSectors;
     };
-    // The boot sector's total is larger than the image in the second case: the scan must stop
-    // at the image's end and still reach its last cluster.
-    for (const auto& c : {Case {"total as stored", 16384, 0}, Case {"total beyond the image", 16384, 12001}}) {
+    // Where the boot sector's total is larger than the image, the scan must stop at the image's
+    // end and still reach its last cluster. On FAT16 the data area starts after the root region.
+    for (const auto& c : {Case {"FAT32, total as stored", fat32Layout(), 0},
+                          Case {"FAT32, total beyond the image", fat32Layout(), 12001},
+                          Case {"FAT16, total as stored", {}, 0}, Case {"FAT16, total beyond the image", {}, 6001}}) {
         SCOPED_TRACE(c.what);
-        auto layout = fat32Layout();
-        layout.totalSectors = c.totalSectors;
+        auto layout = c.layout;
         layout.imageSectors = c.imageSectors;
         MemoryFat image(layout);
-        const std::uint64_t sectors = c.imageSectors != 0 ? c.imageSectors : c.totalSectors;
+        const std::uint64_t sectors = c.imageSectors != 0 ? c.imageSectors : layout.totalSectors;
         const auto lastCluster = static_cast<std::uint32_t>(2 + (sectors * 512 - image.clusterOffset(2)) / 512 - 1);
         image.folder(lastCluster, 0, {deleted(shortEntry("LAST    DOC", kFile, 300, 100))});
         image.folder(5, 0, {deleted(shortEntry("FIRST   DOC", kFile, 301, 100))});
@@ -266,9 +321,9 @@
 // a folder in them is the file's content, and the pass does not read them. A chain that does
 // not fit (longer than the size, or running into itself) is damage: its clusters are read like
 // any other, and a deleted folder in them is found.
-TEST(FatDeepScan, OnlyTheWholeChainsOfLiveFilesArePassedOver)
-{
-    MemoryFat image(fat32Layout());  // 512-byte clusters
+TEST_P(FatDeepScanOnBothKinds, OnlyTheWholeChainsOfLiveFilesArePassedOver)
+{
+    MemoryFat image(layout());  // 512-byte clusters
     image.putEntries(image.folderOffset(0), {shortEntry("WHOLE   BIN", kFile, 20, 1024), shortEntry("LONGER  BIN", kFile, 30, 512),
                                              shortEntry("LOOP    BIN", kFile, 40, 3 * 512)});
     image.chain({20, 21});
@@ -291,9 +346,9 @@
     EXPECT_EQ(progress.percents.back(), std::make_pair(100, 500));
 }
 
-TEST(FatDeepScan, DataThatOnlyLooksLikeAFolderIsNotOne)
-{
-    MemoryFat image(fat32Layout());
+TEST_P(FatDeepScanOnBothKinds, DataThatOnlyLooksLikeAFolderIsNotOne)
+{
+    MemoryFat image(layout());
     // A text file starting with "..." and, by chance, a deleted-looking record further on.
     image.fill(image.clusterOffset(20), 512, 3);
     std::string text = "... and so on ...";
@@ -367,7 +422,7 @@
 
 // A deleted folder whose first cluster is full goes on in a free cluster of entries; which one
 // the scan takes for its continuation, by where it lies and by the files it names.
-TEST(FatDeepScan, FollowsAFolderPastItsFirstCluster)
+TEST_P(FatDeepScanOnBothKinds, FollowsAFolderPastItsFirstCluster)
 {
     struct Case {
         const char* what;
@@ -388,7 +443,7 @@
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.what);
-        MemoryFat image(fat32Layout());
+        MemoryFat image(layout());
         std::vector<Entry> first;
         const std::size_t files = c.fullFirst ? 14 : 13;
         for (std::size_t i = 0; i < files; ++i) {
@@ -413,11 +468,71 @@
     }
 }
 
+// A folder whose chain the FAT still holds goes on where the chain says, not in the free cluster
+// of entries right after its first one.
+TEST_P(FatDeepScanOnBothKinds, FollowsTheChainTheFatStillHolds)
+{
+    for (const bool reached : {true, false}) {
+        SCOPED_TRACE(reached ? "a folder of the live tree" : "a folder no entry names");
+        MemoryFat image(layout());
+        if (reached)
+            image.putEntries(image.folderOffset(0), folderEntry(u"Docs", "DOCS       ", 20));
+        // Fourteen files fill the first cluster after "." and ".."; the fifteenth lies in 150.
+        std::vector<Entry> files;
+        for (std::uint32_t i = 0; i < 15; ++i)
+            files.push_back(deleted(shortEntry("FILE" + std::to_string(10 + i) + "  TXT", kFile, 200 + i, 100)));
+        image.folder(std::vector<std::uint32_t> {20, 150}, 0, files);
+        image.chain({20, 150});
+        image.putEntries(image.clusterOffset(21), {deleted(shortEntry("DECOY   TXT", kFile, 300, 100))});
+        FatRun run(image.bytes());
+        ASSERT_TRUE(run.open());
+        deepScan(run);
+        const auto found = run.finds();
+        EXPECT_EQ(found.size(), files.size());
+        for (const auto& f : found)
+            EXPECT_EQ(f.find.folder, reached ? "X:\\Docs\\" : "X:\\Folder 20\\") << f.name;
+        const auto last = run.find("\u00F5ILE24.TXT");
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->find.locator, 214u);
+        EXPECT_FALSE(run.find("\u00F5ECOY.TXT"));
+    }
+}
+
+TEST(FatDeepScan, TheHighWordOfAClusterCountsOnFat32Only)
+{
+    constexpr std::uint32_t kHigh = 0x10000;
+    {
+        SCOPED_TRACE("FAT32");
+        MemoryFat image(wideFat32Layout());
+        image.folder(kHigh + 10, 0, {deleted(shortEntry("DISTANT TXT", kFile, kHigh + 300, 100))});
+        // "." names 20, which is this cluster's number without its high word.
+        image.putEntries(image.clusterOffset(kHigh + 20), {shortEntry(".", kDir, 20, 0), shortEntry("..", kDir, 0, 0),
+                                                           deleted(shortEntry("FAKE    TXT", kFile, 301, 100))});
+        FatRun run(image.bytes());
+        ASSERT_TRUE(run.open());
+        deepScan(run);
+        EXPECT_EQ(run.finds().size(), 1u);
+        const auto distant = run.find("\u00F5ISTANT.TXT", "X:\\Folder 65546\\");
+        ASSERT_TRUE(distant);
+        EXPECT_EQ(distant->find.locator, kHigh + 300);
+    }
+    {
+        SCOPED_TRACE("FAT16");
+        MemoryFat image(MemoryFat::Layout {});
+        image.putEntries(image.clusterOffset(10), {shortEntry(".", kDir, 3 * kHigh + 10, 0), shortEntry("..", kDir, 7 * kHigh, 0),
+                                                   deleted(shortEntry("NEARBY  TXT", kFile, 300, 100))});
+        FatRun run(image.bytes());
+        ASSERT_TRUE(run.open());
+        deepScan(run);
+        EXPECT_TRUE(run.find("\u00F5EARBY.TXT", "X:\\Folder 10\\"));
+    }
+}
+
 // Clusters that look like a folder's first one but are not: a "." entry naming another cluster
 // (a folder of a volume image stored as a file) or a ".." entry naming no cluster of the volume.
-TEST(FatDeepScan, FalseFoldersGiveNoFinds)
-{
-    MemoryFat image(fat32Layout());
+TEST_P(FatDeepScanOnBothKinds, FalseFoldersGiveNoFinds)
+{
+    MemoryFat image(layout());
     image.folder(30, 0, {deleted(shortEntry("REAL    TXT", kFile, 300, 100))});
     // "." names 12: these are the entries of cluster 12 of some other volume.
     image.putEntries(image.clusterOffset(31), {shortEntry(".", kDir, 12, 0), shortEntry("..", kDir, 0, 0),
